When a tokenizer has a normaliser, allowed special tokens are searched for in the normalised text, so a token whose content the normaliser rewrites is missed. Match allowed special tokens in the text as written and normalise each stretch between them separately, prefix space included.

In `encode_into`, the `normalizer_` branch applies the normaliser to the whole text and then passes the result to `encode_split` together with `special`. The matcher therefore searches rewritten text, although the caller allowed tokens by their content as written. A normaliser that changes any character of that content hides the token, and its bytes are then encoded as ordinary text. The special token also stops being a hard boundary for normalisation, because the normaliser runs across it.

Take a normaliser that applies NFKC and an allowed token `<｜end｜>` written with fullwidth bars. For the input `a<｜end｜>b`, the present lines search `a<|end|>b`, find no match and never emit the token's id. With the new lines, the matcher finds the token in the original text, so the output is the ids of `a`, then the token's id, then the ids of `b`. The second example is a normaliser whose only step is the prefix space, with the input `<|x|>hi` and `<|x|>` allowed. Today the space goes in front of the token, giving a stray space, the token's id and `hi`. Afterwards the result is the token's id followed by ` hi`.

I considered normalising the token contents as well and matching those in the normalised text, but that would also accept spellings the caller never allowed, and the prefix space would still land in front of a leading token. Splitting first with `special->split`, and normalising inside the stretch callback, solves both problems. Each stretch then goes to `encode_split` with `nullptr`, because the matching is already done and a second search could find a token that only normalisation produced. As a consequence, text that equals a token's content only after normalisation is no longer matched, which follows from matching the text as written.

When `special` is null, the whole text is still normalised once and encoded as it is now. The declared-token branch returns earlier and the branch without a normaliser is untouched. `encode` and `count` both go through this function, so they should stay in agreement. A test should pin down a token whose content the normaliser changes, a token that opens the text under a prefix space, a text in which no allowed token occurs, and `count` being equal to the length of `encode` for each of them.

@@ -206,6 +206,9 @@
     return selection;
 }
 
+// With a normaliser, the allowed special tokens are looked for in the text as written and
+// each stretch between them is normalised on its own: normalising first could rewrite a
+// token's content, or put the prefix space before a token that opens the text.
 template <class Sink>
 void BPETokenizer::encode_into(std::string_view text, Sink& sink, const AddedTokenMatcher* special) const {
     if (!is_loaded()) {
@@ -217,9 +220,16 @@
         return;
     }
     if (normalizer_) {
-        const std::string normalized = normalizer_->apply(text);
-        std::visit([&](const auto& split) { encode_split(split, std::string_view(normalized), sink, special); },
-                   splitter_);
+        const auto encode_stretch = [&](std::string_view stretch) {
+            const std::string normalized = normalizer_->apply(stretch);
+            std::visit([&](const auto& split) { encode_split(split, std::string_view(normalized), sink, nullptr); },
+                       splitter_);
+        };
+        if (special == nullptr) {
+            encode_stretch(text);
+        } else {
+            special->split(text, encode_stretch, [&](int32_t id) { sink(id); });
+        }
         return;
     }
     std::visit([&](const auto& split) { encode_split(split, text, sink, special); }, splitter_);
